The converter's test for whether the colour 0 hint can apply reads the colour table twice. It also spreads its answer over a flag, a brightness array, an entry count and a buffer that the sink owns but the helper fills. The brightness of a colour pixel likewise comes back as a bool plus a reference argument, which still reads 0, the brightness of black, when the pixel is transparent. Make both helpers hand back a single result that is either present or absent, so that callers cannot misread a half-set state. Pictures, hint and counts must stay exactly as they are.

Two helpers here report "there may be no answer" in an old style: a bool says whether the answer exists, and the answer itself travels through a reference argument. `pixel_brightness` does this literally. The hint code does it in pieces, with `lighter_than_colour_0` giving the bool and `start_hint_watch` filling an array that it receives as `kinds`. `std::optional` is already in use in this code, since `levels->add` and `levels->shade` work on one, so the clearer idiom needs nothing new.

I take the hint first, because it is the more tangled of the two. In `place_indices` a mutable `watch` starts from three conditions: no `-c`, no hint found yet, and a table with entries. Then `luma` is declared as zeros, `entries` is clamped to 256, and if `watch` holds, `luma` is filled and `watch` is narrowed by `lighter_than_colour_0`. Only after that does `start_hint_watch` run, under a second `if (watch)`.

The awkward part is that `luma` and `entries` are in scope whether or not they mean anything. When `watch` is false because of `-c`, `luma` is an array of zeros that looks like a table of black colours. Nothing uses it wrongly today, but the reader has to follow `watch` through two assignments to be sure of that.

The same comparison is also made twice. `lighter_than_colour_0` walks the table from index 1 asking whether `luma[i] > luma[0]`, and `start_hint_watch` walks it again with the same test to choose between `kind_lighter` and `kind_other`. Both questions, whether any colour is lighter and which kind each index has, come out of one pass. I therefore want a single function, `hint_kinds`, that takes the `ColourTable` and returns the sorted kinds, or `std::nullopt` when no colour is lighter than colour 0.

The result needs two things: the 256 kinds that the walk reads, and whether some colour is as dark as colour 0 or darker, which decides `stop_value`. I put them in a small struct, `HintKinds`, with `of_index` and `any_as_dark`. I could recover the second from the first by searching for `kind_other`, but that would be another pass over data that the function has just produced. `start_hint_watch` then only has to set the walk's fields.

The place where the array lives needs care. `walk.kinds` is a raw pointer, and today it points into the member `kinds_`, which exists for no other purpose than to outlive the call to `pixels.read`. With the new form, the optional is a local of `place_indices`, declared before the read and alive until the function ends, so the pointer is valid for the whole read. That makes the member unnecessary.

What remains is a pointer left in the walk after the function returns. `hint_follows` is called right after the read whenever a watch was started, and it probably clears `walk.kinds`, which I still have to check. `RasterWalk` also documents that `start_walk` clears `kinds`, so a later image would not see a stale pointer either. I state the lifetime rule in the comment on `start_hint_watch`, because a reference parameter whose address is kept is easy to misuse with a temporary.

A table of black and white shows that the behaviour holds. The brightnesses are 0 and 255,000. Today `lighter_than_colour_0` returns true, the kinds are 1 and 2, `any_as_dark` stays false and `stop_value` is 3. With `hint_kinds` the single pass gives the same 1 and 2, `any_as_dark` false, and so `stop_value` 3 again. Swap the colours, and the old code sets `watch` to false while the new one returns `std::nullopt`; in both cases no watch is started and `colour_0_darkest` is left alone.

The boundaries need the same check. An empty table is excluded today by `colours.entries > 0`, before `table_brightness` is called; `hint_kinds` returns early for it, so the call is still not made. A table of one colour has nothing to compare and gives no hint either way. A colour exactly as bright as colour 0 fails the strict `>` and becomes `kind_other` in both versions. Tables longer than 256 entries are still clamped, and indices past the table keep the kind 0.

Now the pixels. `pixel_brightness` returns false for a pixel of 4 channels with alpha 0, and in that case it leaves `luma` untouched. Both callers set `luma` to 0 beforehand, so after a false return the variable holds 0, which is also the brightness of opaque black. The two mean opposite things: the transparent pixel becomes value 0, the lightest, and black normally becomes 3. Only the bool keeps them apart, and a caller that ignored it would get a plausible wrong number.

Returning `std::optional<uint32_t>` ties the number to its existence. For an RGBA pixel 255, 255, 255, 0 the old call yields false and `row[x]` is 0; the new call yields an empty optional and `row[x]` is 0. For 0, 0, 0, 255 the old call yields true with `luma` 0, and without a ranking `nearest_shade(0)` gives 3. The new call yields an optional that holds 0, and the result is 3 as well.

That second example is also the one trap in the new form. `if (!luma)` on an optional asks whether a value is present, not whether it is zero, so black takes the `else` branch as it should. Had I chosen a plain `uint32_t` with a reserved value for "transparent", every caller would have to remember that value, which is the present problem in another shape. In the first loop, the condition declares `luma` and the body adds its value, so the body does not run at all for a transparent pixel.

I considered going further and wrapping the sample rows in a view type, so that `p += channels` disappears too. That is a different concern, and the loops are clear about their stepping. I leave the pointer walk alone, and I leave the shape of `RasterWalk` alone because `picture.hpp` declares it. The cost per pixel should not change noticeably, since the function stays `inline` and the optional holds one integer, although I have not measured it.

Nothing changes for callers of `convert_images`: its signature, the picture and the findings stay as they are, and both the command line tool and the fuzz targets use only those. Tests should pin down the cases where presence and value could be confused: a transparent white pixel next to an opaque black one, giving 0 and 3. For the hint, they should cover a table whose colour 0 is darkest, one where it is lightest, one with a single colour, and one where another colour is equally dark and is used by a pixel, which must give no hint.

@@ -9,36 +9,46 @@
 
 namespace {
 
-// True when some colour of the table is lighter than colour 0: only then
-// can a picture that uses colour 0 have it as its darkest.
-bool lighter_than_colour_0(const std::array<uint32_t, 256>& luma, size_t entries) {
-  for (size_t i = 1; i < entries; ++i)
-    if (luma[i] > luma[0]) return true;
-  return false;
-}
-
 // What the hint watches for in the pixels' indices: colour 0, a colour
 // lighter than it, and any other (as dark as colour 0 or darker).
 constexpr uint8_t kind_colour_0 = 1, kind_lighter = 2, kind_other = 4;
 
+// A colour table's indices, sorted for the hint.
+struct HintKinds {
+  std::array<uint8_t, 256> of_index{};  // 0 past the table: no colour, does not count
+  bool any_as_dark = false;             // some index is of `kind_other`
+};
+
+// The kinds of the table's indices, by brightness; none when no colour is
+// lighter than colour 0, for then no picture that uses colour 0 can have it
+// as its darkest.
+std::optional<HintKinds> hint_kinds(const ColourTable& colours) {
+  if (colours.entries == 0) return std::nullopt;
+  HintKinds kinds;
+  const size_t entries = std::min<size_t>(colours.entries, kinds.of_index.size());
+  const std::array<uint32_t, 256> luma = table_brightness(colours.rgb, colours.size, entries);
+  kinds.of_index[0] = kind_colour_0;
+  bool any_lighter = false;
+  for (size_t i = 1; i < entries; ++i) {
+    const bool lighter = luma[i] > luma[0];
+    kinds.of_index[i] = lighter ? kind_lighter : kind_other;
+    any_lighter |= lighter;
+    kinds.any_as_dark |= !lighter;
+  }
+  if (!any_lighter) return std::nullopt;
+  return kinds;
+}
+
 // Sets the walk to watch the indices placed inside the picture for the
-// hint, each sorted by `kinds` (filled here from the table's brightness).
-// The watch stops at the first colour as dark as colour 0, which rules the
-// hint out; and, where no colour is that dark, once colour 0 and a lighter
-// one are seen, which make it sure.
-void start_hint_watch(RasterWalk& walk, const std::array<uint32_t, 256>& luma, size_t entries,
-                      std::array<uint8_t, 256>& kinds) {
-  kinds.fill(0);  // indices past the table have no colour and do not count
-  kinds[0] = kind_colour_0;
-  bool any_as_dark = false;
-  for (size_t i = 1; i < entries; ++i) {
-    kinds[i] = luma[i] > luma[0] ? kind_lighter : kind_other;
-    any_as_dark |= kinds[i] == kind_other;
-  }
-  walk.kinds = kinds.data();
+// hint, each sorted by `kinds`, which the walk points into: it must live
+// until the image is read. The watch stops at the first colour as dark as
+// colour 0, which rules the hint out; and, where no colour is that dark,
+// once colour 0 and a lighter one are seen, which make it sure.
+void start_hint_watch(RasterWalk& walk, const HintKinds& kinds) {
+  walk.kinds = kinds.of_index.data();
   walk.seen = 0;
   walk.stop_bits = kind_other;
-  walk.stop_value = any_as_dark ? 0xFF : kind_colour_0 | kind_lighter;
+  walk.stop_value = kinds.any_as_dark ? 0xFF : kind_colour_0 | kind_lighter;
 }
 
 // After the image: the hint follows when colour 0 and only lighter ones
@@ -48,16 +58,12 @@
   return walk.seen == (kind_colour_0 | kind_lighter);
 }
 
-// The brightness of a pixel of `channels` samples; false for a fully
-// transparent one, which is 0 whatever its colour.
-inline bool pixel_brightness(const uint8_t* p, int channels, uint32_t& luma) {
-  if (channels == 1) {
-    luma = brightness(p[0], p[0], p[0]);
-    return true;
-  }
-  if (channels == 4 && p[3] == 0) return false;
-  luma = brightness(p[0], p[1], p[2]);
-  return true;
+// The brightness of a pixel of `channels` samples; none for a fully
+// transparent one, whose value is 0 whatever its colour.
+inline std::optional<uint32_t> pixel_brightness(const uint8_t* p, int channels) {
+  if (channels == 1) return brightness(p[0], p[0], p[0]);
+  if (channels == 4 && p[3] == 0) return std::nullopt;
+  return brightness(p[0], p[1], p[2]);
 }
 
 // The rows and columns of an image of colours that lie inside the picture.
@@ -103,16 +109,11 @@
     walk_.below_4 = !shaded && image.largest_index <= 3;
     // Without -c the colours that the pixels use are watched only where the
     // hint can follow from them, and only until they decide it.
-    bool watch = !shades_from_colours_ && !found_.colour_0_darkest && colours.entries > 0;
-    std::array<uint32_t, 256> luma{};
-    const size_t entries = std::min<size_t>(colours.entries, luma.size());
-    if (watch) {
-      luma = table_brightness(colours.rgb, colours.size, entries);
-      watch = lighter_than_colour_0(luma, entries);
-    }
-    if (watch) start_hint_watch(walk_, luma, entries, kinds_);
+    const bool hint_open = !shades_from_colours_ && !found_.colour_0_darkest;
+    const std::optional<HintKinds> kinds = hint_open ? hint_kinds(colours) : std::nullopt;
+    if (kinds) start_hint_watch(walk_, *kinds);
     pixels.read(put_pixels, &walk_);
-    if (watch) found_.colour_0_darkest = hint_follows(walk_);
+    if (kinds) found_.colour_0_darkest = hint_follows(walk_);
     // Values above 3 are told for images whose indices are kept.
     if (shaded) walk_.undrawn = undrawn;
   }
@@ -130,8 +131,7 @@
       for (size_t y = 0; y < rows; ++y) {
         const uint8_t* p = image.samples + y * row_bytes;
         for (size_t x = 0; x < columns; ++x, p += channels) {
-          uint32_t luma = 0;
-          if (pixel_brightness(p, channels, luma)) levels->add(luma);
+          if (const std::optional<uint32_t> luma = pixel_brightness(p, channels)) levels->add(*luma);
         }
       }
       levels->rank();
@@ -142,11 +142,11 @@
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* p = image.samples + size_t(y) * row_bytes;
       for (uint32_t x = 0; x < width; ++x, p += channels) {
-        uint32_t luma = 0;
-        if (!pixel_brightness(p, channels, luma))
+        const std::optional<uint32_t> luma = pixel_brightness(p, channels);
+        if (!luma)
           row[x] = 0;
         else
-          row[x] = levels ? levels->shade(luma) : nearest_shade(luma);
+          row[x] = levels ? levels->shade(*luma) : nearest_shade(*luma);
       }
       put_pixels(&walk_, row.data(), row.size());
     }
@@ -157,7 +157,6 @@
   ConversionFindings& found_;
   RasterWalk walk_;
   ShadeTable shades_{};
-  std::array<uint8_t, 256> kinds_{};
 };
 
 }  // namespace
